Built-in data assets can share a name, but loading by name handles that badly. The first asset with the name decides. If it has a different class from the one asked for, the caller gets null, even though a later asset has both the name and the class and a request for all assets of that class returns it. A request by name should answer the first asset that fits both. When an asset can never be reached by name because an earlier one always wins, loading should give a warning that names both files, because the content author has no other sign of it.

The two ways of asking for a built-in asset disagree today. Resources::LoadAll walks the list and keeps each asset whose type passes IsA for the requested type. Resources::Load walks the same list but stops at the first asset whose AssetName equals the requested name, and only then looks at the type. If that type does not fit, Load returns null and never looks at the rest of the list. The comment inside the loop says so openly, so this is a deliberate rule, but it does not serve callers who ask by class and name together.

Take two files as an example: assets/a_sounds.json holds a SoundSet named "animals", and assets/b_cards.json holds a CardSet also named "animals". LoadAll for CardSet returns a list containing the second asset. Load for CardSet with "animals" meets the SoundSet first, finds that it is not a CardSet and returns null. The caller concludes that there is no such card set, although the list contains one. With the new lines, Load skips the SoundSet because it fails the type test, reaches the CardSet and returns it.

How often names repeat depends on where AssetName comes from. It is either a file name in the source or an asset name, and the document reader sets it. If it is the full file name, two listed files cannot clash. If it comes from the document or from the last part of the path, they can. I still have to check that in the reader. The rule in Load is worth fixing either way, because nothing in this list keeps names unique and the present comment already plans for a name that occurs more than once.

The core of the fix is to test name and type in one condition, so the first asset that satisfies both is the answer. This is a compatible change. Whenever the present code returns an asset, that asset is the first one with the name and it fits the type, so the combined test stops at the same one. Results differ only where the present code returns null and a later asset of the same name fits. A name that no asset has still gives null, and so does a name whose assets all have classes that do not fit. The typed Load template casts the result statically to the requested class, and that stays safe because only an asset that passes IsA is returned.

The fix leaves one situation that a look-up cannot solve. If two assets share both name and class, the first one always wins and the second can never be reached by name. That is almost certainly a mistake in the content, often a copied file whose name was not changed. Today the second asset simply joins the list and nobody is told. The loading step is the right place to notice this, because it knows both files and runs once, whereas a look-up may run many times.

The condition for that warning needs care, because not every shared name is a mistake. The SoundSet and the CardSet above are both reachable once Load works properly, so they deserve no warning. An asset is unreachable by name exactly when a request for its own class and name is already answered by an earlier asset. If that request finds an earlier asset, the earlier one is of the newcomer's class or derived from it, so it also fits every base class that the newcomer fits. If the request finds nothing, the newcomer itself becomes the answer for its own class. The check at load time is therefore the same search as the one Load performs, so I put that search in one helper, FindEntry, and use it in both places.

Inheritance makes this asymmetric, which is correct. Suppose a base-class asset named "default" is listed first and a derived-class asset with that name follows. A request for the base class gets the first and a request for the derived class gets the second, so both are reachable and no warning is due. With the order reversed, the derived asset answers requests for both classes, the base asset is unreachable, and the warning appears. A plain comparison of the two classes for equality would miss that second case.

The warning must name both files, since the shared asset name alone would not tell the author which file to open. The list at present keeps only the asset pointers, so each element becomes a small ResourceEntry with the file name and the asset. For two CardSet files assets/a_cards.json and assets/b_cards.json, both named "animals", the present code says nothing. The new code logs that assets/b_cards.json cannot be loaded by name because assets/a_cards.json has the same name 'animals' and comes first. I choose a warning over an error because both assets are valid and LoadAll still returns both.

The obvious alternative is a map from name to assets, filled during loading. I decide against it. SetAssetName is public, so an asset can be renamed while it is in the list, and the present code compares the current name at each request. A map would keep answering to the old name unless every rename were tracked. A scan over a list of configuration files is cheap, and it also gives the list order for free, which is what decides between several fitting assets.

Another alternative is to refuse the second asset of a name at load time. That would make names unique but would also take assets away from LoadAll, whose callers rightly receive them today. Preferring an exact class match over a derived one is tempting too. It would, however, change results that callers get now, because a derived asset listed first currently answers a request for its base class. Keeping list order as the only tie-breaker avoids that.

There is a detail about requests made while loading is still under way. The data asset class has an OnLoaded hook, and the reader probably calls it before it returns the asset. Such a nested request sees the entries added so far, as it does today, because AddEntry appends each asset only after it was read. FindEntry returns a pointer into the vector, which an append could invalidate. AddEntry therefore finishes with the pointer before it calls push_back, and Load copies the shared pointer out at once.

A test should use a small resource folder with same-named assets of unrelated classes and check that Load finds each one by its own class, whichever is listed first. A second case should hold two assets of one class and name, and check that Load returns the first, LoadAll returns both in order, and a log sink receives exactly one warning that contains both file names. A third case should cover base and derived classes in both orders, with a warning only when the derived asset comes first. It is also worth checking that a name held only by assets of an unfitting class still gives null.

@@ -1,7 +1,9 @@
 /*
  * Serves the app's built-in data assets by type or by name. The first request reads the JSON files
  * under assets/ into one process-wide list, and later requests search that list. Unload empties
- * it, so the next request reads the files again.
+ * it, so the next request reads the files again. Several assets may share a name: a request by
+ * name answers the first one that also fits the requested type, and loading warns about an asset
+ * that no such request can reach.
  */
 #include "engine/core/Resources.h"
 
@@ -13,13 +15,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// One loaded asset and the file it came from, which tells same-named assets apart in messages.
+struct ResourceEntry {
+    std::string file;
+    std::shared_ptr<DataAsset> asset;
+};
 
 struct ResourceState {
     // Separate from the list, because a finished load may leave it empty.
     bool loaded = false;
-    std::vector<std::shared_ptr<DataAsset>> assets;
+    // In the order the source listed the files. Asset names may repeat.
+    std::vector<ResourceEntry> entries;
 };
 
 ResourceState& State() {
@@ -58,6 +73,31 @@
     return true;
 }
 
+// The first entry whose asset has this name and is a `type`, or null. An asset of the same name but
+// another class does not end the search. Names are compared as they are now, because an asset can
+// be renamed after it was loaded. The pointer is valid until the list changes.
+const ResourceEntry* FindEntry(const ResourceState& state, const TypeInfo& type,
+                               std::string_view name) {
+    for (const ResourceEntry& entry : state.entries) {
+        if (entry.asset->AssetName() == name && entry.asset->GetType().IsA(type)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Appends a loaded asset. If a request for its own class and name already has an answer, that
+// earlier asset also fits every base class of the new one, so the new one can never be reached by
+// name. It is kept all the same, because LoadAll still answers it.
+void AddEntry(ResourceState& state, const std::string& file, std::shared_ptr<DataAsset> asset) {
+    const ResourceEntry* earlier = FindEntry(state, asset->GetType(), asset->AssetName());
+    if (earlier) {
+        Log::Warning("Built-in asset " + file + " cannot be loaded by name: " + earlier->file +
+                     " has the same name '" + asset->AssetName() + "' and comes first");
+    }
+    state.entries.push_back(ResourceEntry{file, std::move(asset)});
+}
+
 void EnsureLoaded() {
     ResourceState& state = State();
     if (state.loaded) {
@@ -90,7 +130,7 @@
             }
             continue;
         }
-        state.assets.push_back(std::move(asset));
+        AddEntry(state, name, std::move(asset));
     }
 }
 
@@ -99,10 +139,10 @@
 std::vector<std::shared_ptr<DataAsset>> Resources::LoadAll(const TypeInfo& type) {
     EnsureLoaded();
     std::vector<std::shared_ptr<DataAsset>> result;
-    for (const auto& asset : State().assets) {
+    for (const ResourceEntry& entry : State().entries) {
         // Assets of derived classes match too, in the order the source listed them.
-        if (asset->GetType().IsA(type)) {
-            result.push_back(asset);
+        if (entry.asset->GetType().IsA(type)) {
+            result.push_back(entry.asset);
         }
     }
     return result;
@@ -110,14 +150,10 @@
 
 std::shared_ptr<DataAsset> Resources::Load(const TypeInfo& type, std::string_view name) {
     EnsureLoaded();
-    for (const auto& asset : State().assets) {
-        if (asset->AssetName() == name) {
-            // The first asset with the name decides: if its type does not fit, the result is null
-            // and the search ends.
-            return asset->GetType().IsA(type) ? asset : nullptr;
-        }
-    }
-    return nullptr;
+    // Name and type decide together, so whatever LoadAll answers for a type can also be found here
+    // by its name, unless an earlier asset fits both as well.
+    const ResourceEntry* entry = FindEntry(State(), type, name);
+    return entry ? entry->asset : nullptr;
 }
 
 void Resources::Unload() {
